The table checks in the comms text tests repeat the same loop and text conversions. When a row fails for a leave type, a session role label, a person's initials, an announcement author, an image path or a transfer status, the failure does not name the input. An empty audit action leaves no trace either. Two rows often expect the same result, so the culprit has to be guessed.

Failures in these tables should identify their input, with empty text recognisable. The repeated loops, the neutral fallback colour and the common start of the March image paths should each be stated once. Every value checked today must still be checked.

The tables in these tests mostly have one shape: a stored value on the left, and on the right the text or colour that a screen derives from it. Each test then spells out its own loop, which converts the left side to `QString` if it is text, calls one static function, converts the right side likewise and compares the two. The loops for leave types and initials differ only in the function they call. I want that loop written once.

The repetition has already led to uneven diagnostics. The duration loop streams `seconds`, and the audit loop streams `action`. The loops for leave types, initials, image paths, authors and transfer statuses stream nothing. In the session roles loop, the colour check streams the role but the label check beside it does not. Whoever reads a failure therefore gets the input in some tests and has to work it out in others.

Working it out is not always possible, because rows share expected values. In the initials table, both the empty name and the name made of three blanks expect "??". If only the second one broke, for example by returning an empty string, the failure today would show an empty result against "??" and would fit either row. With the new helper the message ends in the quoted input, so `""` and `"   "` can be told apart.

The quotes matter for the audit table too. Its row for the empty action streams `action` today, which adds nothing at all to the message. A small `rowName` function puts quotes around text, so the same row prints `""`. Numbers need no quotes, so a second overload takes `qint64` and returns the digits. A duration row of 3661 still prints 3661.

The helper itself is `expectRows`, a template over an array of `std::pair` and a callable. It calls the rule with the first member, compares the result with the second and streams `rowName`. The functions under test are static members without overloads in their headers, so they can be passed by name. The transfer statuses fit as well: `TransferStatus::Value` converts implicitly to the `TransferStatus` that `statusLabel` takes, and it converts to `qint64` for the row name, so a failure there gives the enumerator's number.

Next come the conversions. The tables hold `const char *`, which is why each loop has to choose between `fromLatin1` and `fromUtf8`. That choice is a trap, because the duration and role tables contain the dash `\u2014`, which takes several bytes in UTF-8 and would become several characters if it were read as Latin-1. If the tables hold `QString`, each literal is converted where it is written, and Qt's constructor from a character literal reads UTF-8. The pure ASCII tables give the same text either way, so no expectation changes.

I considered leaving `const char *` in the tables and converting inside `expectRows`. That would need separate handling for text keys, numeric keys and enum keys, and another distinction for results that are colours. With typed tables the helper only calls and compares, and the one thing that depends on the key type is how the row is named.

The session roles table stays a struct with its own loop. One row there drives two functions, `roleLabel` and `roleColor`, and splitting it into two pair tables would repeat all six roles. It would also separate the facts that its comment relates, namely that "super_admin" has its own label but shares the fallback colour. It still gains `QString` members, and both of its checks now carry the row name. I keep the comparison through `rgba()` exactly as it is, since it also covers the alpha channel.

The authors table also keeps its struct, because its input is a map of fields and not a single text. `cloud::Value` can be built from such a map, and its `debugString` is documented as a form for diagnostics and test failures, so that is what I stream. This tells apart the row whose "createdBy" is empty from the row without any fields, both of which expect "Admin".

The colour 0xFF44464F is written out four times in the role table, three times in the audit table and once for the "exam" category. Each time it means the same thing: no colour of its own. I name it `kNeutralGrey`. `AppColors::textSecondary()` has this value, but if the expectation came from the palette it would move with the palette, and the literal that the tests pin today would be lost. A constant in the test file keeps the literal and states it once.

The three category checks become a small table as well. They are three separate calls to `categoryColor` with one argument each, which is exactly what `expectRows` handles, and a failure then names the category in the same form as the other tables. The expected colours for "urgent", "holiday" and "exam" are the ones asserted now.

The image path table repeats "announcement_images/A/2026-03/n1/img_0." in five rows, although its comment says that the picked name supplies nothing but the ending. I keep that start in one string and let the rows pair a name with its ending. For "photo.JPG" the row says "jpg", and the check compares against the start plus "jpg", which is the same full path as today. The row for "x.j:p\\g" expects that same path too, so the row name is again what separates the two. The concatenation is wrapped in `QString(...)` so that the comparison sees a real string even if the build uses Qt's string builder. The separate check for the second picture in November keeps its full literal path.

There is one cost. A failure inside `expectRows` reports the line of the helper and not a line in the test. The test's name is still part of every GoogleTest failure, and I call the helper only once per test, so the name together with the row leads to exactly one table entry. Where I keep a local loop, the reported line stays in the test.

One comment would become wrong: the transfer status test says that "the loop" would not notice a missing status, and that loop moves out of the test. I reword it to speak of the check, because the warning itself still holds. No new production behaviour needs pinning here. What has to hold is that each row survives with its value, so the tables should be compared entry by entry: seven leave types, nine durations, six roles, eight actions, six names, five authors, five image names and six statuses.

@@ -11,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace lorvane {
 namespace {
+
+// The colour of a session role, an audit action or an announcement category that has none of its
+// own. It is written out, not taken from AppColors, so that the expectation does not follow a
+// change of the palette.
+constexpr QRgb kNeutralGrey = 0xFF44464Fu;
+
+// How a failure names the table row it comes from. Texts are quoted, because an empty or blank one
+// would otherwise leave no trace in the message.
+std::string rowName(const QString &stored)
+{
+    return '"' + stored.toStdString() + '"';
+}
+
+// Numbers as they are, and the members of an enum by their value.
+std::string rowName(qint64 stored)
+{
+    return std::to_string(stored);
+}
+
+// Checks a rule of one argument against a table that pairs each stored value with the text or
+// colour shown for it. The tables hold QString, which reads its literals as UTF-8, so a dash needs
+// no conversion of its own. Called once per test, so the test's name tells which table failed.
+template <typename Stored, typename Shown, std::size_t N, typename Rule>
+void expectRows(const std::pair<Stored, Shown> (&rows)[N], Rule rule)
+{
+    for (const auto &[stored, shown] : rows)
+        EXPECT_EQ(rule(stored), shown) << rowName(stored);
+}
 
 // The count is the distance between the two dates plus one: 2026-03-02 to 2026-03-06 is 4 + 1 = 5
 // days. A single day takes the singular, and a missing, empty or unreadable date on either side
@@ -45,12 +77,11 @@
 {
     // Only exact matches get a label. A type the screen does not know, "maternity" or a
     // capitalised "Sick", is shown as it was stored, so nothing disappears from the card.
-    const std::pair<const char *, const char *> cases[] = {
+    const std::pair<QString, QString> cases[] = {
         {"sick", "Sick / Medical"}, {"annual", "Annual Leave"}, {"professional-development", "Prof. Development"},
         {"compassionate", "Compassionate"}, {"maternity", "maternity"}, {"Sick", "Sick"}, {"", ""},
     };
-    for (const auto &[type, label] : cases)
-        EXPECT_EQ(LeaveTab::typeLabel(QString::fromLatin1(type)), QString::fromLatin1(label));
+    expectRows(cases, LeaveTab::typeLabel);
 }
 
 TEST(CommsTexts, SessionDurations)
@@ -58,12 +89,11 @@
     // Seconds are shown only below one hour: 3661 is 1 h, 1 min and 1 s but reads "1h 1m". Hours
     // are not folded into days, so 90061 = 25 * 3600 + 61 reads "25h 1m". Zero and negative
     // lengths give a dash.
-    const std::pair<qint64, const char *> cases[] = {
+    const std::pair<qint64, QString> cases[] = {
         {-5, "\u2014"}, {0, "\u2014"}, {1, "1s"},          {59, "59s"},       {60, "1m 0s"},
         {3599, "59m 59s"}, {3600, "1h 0m"}, {3661, "1h 1m"}, {90061, "25h 1m"},
     };
-    for (const auto &[seconds, text] : cases)
-        EXPECT_EQ(AdminLoginSessionsScreen::formatDuration(seconds), QString::fromUtf8(text)) << seconds;
+    expectRows(cases, AdminLoginSessionsScreen::formatDuration);
 }
 
 TEST(CommsTexts, SessionRolesAndDates)
@@ -72,16 +102,19 @@
     // neither: only its first letter is raised and the underscore stays. An empty role stays
     // empty. The colours are written as alpha, red, green, blue.
     const struct {
-        const char *role, *label;
+        QString role, label;
         QRgb color;
     } cases[] = {
-        {"admin", "Admin", 0xFF001948u},       {"super_admin", "Super Admin", 0xFF44464Fu},
-        {"accountant", "Accountant", 0xFF9A4600u}, {"central_admin", "Central_admin", 0xFF44464Fu},
-        {"\u2014", "\u2014", 0xFF44464Fu},     {"", "", 0xFF44464Fu},
+        {"admin", "Admin", 0xFF001948u},
+        {"super_admin", "Super Admin", kNeutralGrey},
+        {"accountant", "Accountant", 0xFF9A4600u},
+        {"central_admin", "Central_admin", kNeutralGrey},
+        {"\u2014", "\u2014", kNeutralGrey},
+        {"", "", kNeutralGrey},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(AdminLoginSessionsScreen::roleLabel(QString::fromUtf8(c.role)), QString::fromUtf8(c.label));
-        EXPECT_EQ(AdminLoginSessionsScreen::roleColor(QString::fromUtf8(c.role)).rgba(), c.color) << c.role;
+        EXPECT_EQ(AdminLoginSessionsScreen::roleLabel(c.role), c.label) << rowName(c.role);
+        EXPECT_EQ(AdminLoginSessionsScreen::roleColor(c.role).rgba(), c.color) << rowName(c.role);
     }
     EXPECT_EQ(AdminLoginSessionsScreen::capFirst("mobile"), "Mobile");
     // The clock has twelve hours and the day is padded: 14:07 becomes 02:07 PM.
@@ -96,13 +129,12 @@
 {
     // The lookup is by exact text, so "Create" gets the same fallback colour as an empty or
     // unknown action.
-    const std::pair<const char *, QColor> cases[] = {
+    const std::pair<QString, QColor> cases[] = {
         {"create", AppColors::green()}, {"update", AppColors::blue()}, {"delete", QColor(0xFFEF4444u)},
-        {"approve", AppColors::navy()}, {"reject", AppColors::amber()}, {"Create", QColor(0xFF44464Fu)},
-        {"", QColor(0xFF44464Fu)},      {"export", QColor(0xFF44464Fu)},
-    };
-    for (const auto &[action, color] : cases)
-        EXPECT_EQ(AuditTab::actionColor(QString::fromLatin1(action)), color) << action;
+        {"approve", AppColors::navy()}, {"reject", AppColors::amber()}, {"Create", QColor(kNeutralGrey)},
+        {"", QColor(kNeutralGrey)},     {"export", QColor(kNeutralGrey)},
+    };
+    expectRows(cases, AuditTab::actionColor);
     // Unlike the session dates, day and month are not padded here, while the hour is padded and
     // runs to 23.
     EXPECT_EQ(AuditTab::timeText(QDateTime(QDate(2026, 3, 7), QTime(9, 5))), "7/3/2026 09:05");
@@ -140,12 +172,11 @@
 
 TEST(CommsTexts, UserLabelsAndInitials)
 {
-    const std::pair<const char *, const char *> initials[] = {
+    const std::pair<QString, QString> initials[] = {
         {"Ama Mensah", "AM"}, {"  kofi   annan  ", "KA"}, {"Yaw", "Y"}, {"Ama Serwaa Mensah", "AS"}, {"", "??"},
         {"   ", "??"},
     };
-    for (const auto &[name, text] : initials)
-        EXPECT_EQ(AdminUserAccessScreen::initials(QString::fromLatin1(name)), QString::fromLatin1(text));
+    expectRows(initials, AdminUserAccessScreen::initials);
     EXPECT_EQ(AdminUserAccessScreen::roleLabel("admin"), "Administrator");
     // An unknown role is shown as stored, where the sessions screen would raise its first letter.
     EXPECT_EQ(AdminUserAccessScreen::roleLabel("central_admin"), "central_admin");
@@ -159,15 +190,18 @@
 
 TEST(CommsTexts, AnnouncementLooksAndAuthors)
 {
-    EXPECT_EQ(AdminAnnouncementCard::categoryColor("urgent"), QColor(0xFFEF4444u));
-    EXPECT_EQ(AdminAnnouncementCard::categoryColor("holiday"), AppColors::amber());
-    // A category without a colour of its own falls back to the neutral one.
-    EXPECT_EQ(AdminAnnouncementCard::categoryColor("exam"), QColor(0xFF44464Fu));
+    const std::pair<QString, QColor> categories[] = {
+        {"urgent", QColor(0xFFEF4444u)},
+        {"holiday", AppColors::amber()},
+        // A category without a colour of its own falls back to the neutral one.
+        {"exam", QColor(kNeutralGrey)},
+    };
+    expectRows(categories, AdminAnnouncementCard::categoryColor);
     // The author is taken from "postedBy", then "authorName", then "createdBy". An empty
     // "createdBy" counts as missing, so the card says "Admin" instead of showing a blank.
     const struct {
         cloud::ValueMap data;
-        const char *author;
+        QString author;
     } authors[] = {
         {{{"postedBy", "Head"}, {"authorName", "B"}, {"createdBy", "C"}}, "Head"},
         {{{"authorName", "Bursar"}, {"createdBy", "C"}}, "Bursar"},
@@ -176,7 +210,8 @@
         {{}, "Admin"},
     };
     for (const auto &a : authors)
-        EXPECT_EQ(AdminAnnouncementCard::authorOf(FirestoreDoc("x", a.data)), QString::fromLatin1(a.author));
+        EXPECT_EQ(AdminAnnouncementCard::authorOf(FirestoreDoc("x", a.data)), a.author)
+            << cloud::Value(a.data).debugString().toStdString();
 }
 
 TEST(CommsTexts, AnnouncementImagePaths)
@@ -185,16 +220,18 @@
     // The picked name supplies nothing but the ending, lowercased and taken after the last dot:
     // "my.holiday.png" gives "png". Without a dot the whole name serves as the ending, and when
     // nothing is left after the dot it becomes "img".
-    const std::pair<const char *, const char *> cases[] = {
-        {"photo.JPG", "announcement_images/A/2026-03/n1/img_0.jpg"},
-        {"my.holiday.png", "announcement_images/A/2026-03/n1/img_0.png"},
-        {"scan", "announcement_images/A/2026-03/n1/img_0.scan"},
+    const QString pathUpToEnding = "announcement_images/A/2026-03/n1/img_0.";
+    const std::pair<QString, QString> endings[] = {
+        {"photo.JPG", "jpg"},
+        {"my.holiday.png", "png"},
+        {"scan", "scan"},
         // Only letters and digits of a picked name reach the path.
-        {"x.j:p\\g", "announcement_images/A/2026-03/n1/img_0.jpg"},
-        {"x.", "announcement_images/A/2026-03/n1/img_0.img"},
-    };
-    for (const auto &[name, path] : cases)
-        EXPECT_EQ(ComposeSheet::imagePath("A", march, "n1", 0, QString::fromLatin1(name)), QString::fromLatin1(path));
+        {"x.j:p\\g", "jpg"},
+        {"x.", "img"},
+    };
+    for (const auto &[name, ending] : endings)
+        EXPECT_EQ(ComposeSheet::imagePath("A", march, "n1", 0, name), QString(pathUpToEnding + ending))
+            << rowName(name);
     // The picture's index numbers the file, so several pictures of one announcement do not
     // overwrite each other.
     EXPECT_EQ(ComposeSheet::imagePath("A", QDate(2026, 11, 1), "n1", 1, "a.png"),
@@ -203,15 +240,14 @@
 
 TEST(CommsTexts, OutgoingStatusLabels)
 {
-    // The pairs are written out by hand, so a status added to the enum needs a row here; the loop
+    // The pairs are written out by hand, so a status added to the enum needs a row here; the check
     // would not notice that it is missing.
-    const std::pair<TransferStatus::Value, const char *> cases[] = {
+    const std::pair<TransferStatus::Value, QString> cases[] = {
         {TransferStatus::pending, "Pending"},     {TransferStatus::accepted, "Accepted"},
         {TransferStatus::rejected, "Rejected"},   {TransferStatus::cancelled, "Cancelled"},
         {TransferStatus::completed, "Completed"}, {TransferStatus::failed, "Failed"},
     };
-    for (const auto &[status, label] : cases)
-        EXPECT_EQ(OutgoingTile::statusLabel(status), QString::fromLatin1(label));
+    expectRows(cases, OutgoingTile::statusLabel);
 }
 
 }  // namespace
